The text buffer can be read in bulk as runs, as plain text from a position, or as a bare character count. These readers are where speed work on large windows would land, and a faster scan goes wrong most easily where the text runs over the ring's end. The wrapped-ring test here checks only the selection's text and raw length, and the export test uses a ring that has not wrapped. Pin what the bulk readers and the count return across that seam, so they can be optimised safely. Keep the existing checks; the program itself must not change.

The wrapped-ring selection test builds a ring of SMALL_CAPACITY bytes, fills it with "alpha beta" lines, pads with line feeds until WritePos is LAST_LINE_AT, and then appends a last line that crosses index 0. That is the layout in which a scan over contiguous memory has to be split in two. The test only uses it for SelectWord and SelectLine, though, and compares SelectionText and the raw length. The export test asserts that its ring is not wrapped, so it never meets the seam.

The performance interest lies in the readers that avoid a byte-by-byte walk. Runs hands out the stored text as one or two blocks so that searches can scan in place, and PlainDistance returns a number where PlainTextFrom returns a string. Speeding up a test body would gain nothing worth having, because these rings are small or filled by one large append. What helps is a fixed answer for those readers in the awkward layout, so that a later optimisation in TextBuffer cannot change results unnoticed. The reference comparison in TextBufferModelTest probably covers part of this, but a small ring with known positions makes a failure much easier to read.

I want the same ring in two tests, so its construction moves into a helper, MakeSeamBuffer. Copying the loops would let the two layouts drift apart, and the expected positions depend on the exact bytes. The helper only builds and returns the buffer. The ASSERT macros need a void function, so the assertions about wrapping stay in the test bodies. The selection test keeps its two assertions and all ten cases, and it still runs on an identical ring.

The selection cases already hold what a count needs. SelectionRange gives offsets from HeadPos, so AdvancePos turns them back into ring positions, and PlainDistance between those positions must equal the size of the expected text. The last line is a good example: its raw length is 25, but two of those bytes are colour codes, so the text and the count are both 23 characters long. The line feed behind "alpha beta" goes the other way, since one raw byte becomes CR LF and the count must be 2. Today a PlainDistance that returned raw lengths would pass this test, whereas with the new check it fails on both cases.

For the seam itself I add one export test. The last line starts at 186 and is 25 bytes long, so WritePos ends at 11 in a ring of 200. The second run must therefore be 11 bytes long, and both runs joined must equal RingText, which walks the ring with Next. TailStart(25) must return 186, and PlainTextFrom(186) must give "one two, seamword gamma". PlainDistance from 186 to WritePos must be 23, and in the opposite direction it must be 0. The last pair matters because 186 is numerically larger than 11: a shortcut that compares raw indices instead of distances from HeadPos would get both answers wrong.

The whole text gets a check too. PlainTextFrom at HeadPos must be as long as PlainDistance says, and ExportPlainText must begin with it. I compare only that prefix, because the export adds a closing line end that PlainTextFrom leaves out. The prefix comparison pins the shared content without saying more about the closing than the interface promises. PlainDistance returns a signed number, so I cast it before comparing it with a string size, which avoids a sign-compare warning.

The opposite layout deserves one line as well. The export test's ring of GAME_BUFFER_CAPACITY bytes is nearly full but not wrapped, so Runs must report an empty second run there. This guards against a split that happens whenever the ring is large or almost full rather than when the text really crosses its end. All the expected values follow from the existing cases and the documented behaviour of TextBuffer, so the program needs no change for them to hold.

@@ -6,15 +6,21 @@
 // Where the last line starts, so that "seamword" runs over the ring's end.
 constexpr TextBuffer::Position LAST_LINE_AT = 186;
 
-TEST(TextBufferSelect, SelectsTheWordOrDisplayLineAtTheRingEndsAndTheSeam)
+// A wrapped ring that starts with whole "alpha beta" lines and ends in the last line.
+std::unique_ptr<TextBuffer> MakeSeamBuffer()
 {
-    // A wrapped ring that starts with whole "alpha beta" lines and ends in the last line.
     auto buffer = MakeWrappingBuffer(150, SMALL_CAPACITY);
     for (int i = 0; i < 25; ++i)
         buffer->AppendText("alpha beta\n", true);
     while (buffer->GetWritePos() != LAST_LINE_AT)
         buffer->AppendText("\n", true);
     buffer->AppendText("one \x8Btwo\xA0, seamword gamma", true);
+    return buffer;
+}
+
+TEST(TextBufferSelect, SelectsTheWordOrDisplayLineAtTheRingEndsAndTheSeam)
+{
+    auto buffer = MakeSeamBuffer();
     ASSERT_TRUE(buffer->IsWrapped());
     ASSERT_LT(buffer->GetWritePos(), LAST_LINE_AT);
     // From the tail, the last line reads: 0 WritePos, 3 "m" of gamma, 11 "m" of seamword (ring
@@ -45,7 +51,36 @@
         buffer->SelectionRange(low, high);
         EXPECT_EQ(buffer->SelectionText(), c.text);
         EXPECT_EQ(high - low, c.rawLength);
+        // The bare count agrees with the text.
+        const auto from = buffer->AdvancePos(buffer->GetHeadPos(), low);
+        const auto to = buffer->AdvancePos(buffer->GetHeadPos(), high);
+        EXPECT_EQ(static_cast<std::size_t>(buffer->PlainDistance(from, to)), c.text.size());
     }
+}
+
+// Reading the text in bulk, or only counting it, must not stumble over the ring's end.
+TEST(TextBufferExport, ReadsAndCountsTheTextAcrossTheSeam)
+{
+    const auto buffer = MakeSeamBuffer();
+    const auto head = buffer->GetHeadPos();
+    const auto end = buffer->GetWritePos();
+    ASSERT_LT(end, head);
+
+    const auto runs = buffer->Runs();
+    std::string joined(reinterpret_cast<const char*>(runs.First), runs.FirstLength);
+    joined.append(reinterpret_cast<const char*>(runs.Second), runs.SecondLength);
+    EXPECT_EQ(joined, RingText(*buffer));
+    EXPECT_EQ(runs.SecondLength, end);
+
+    // The last line is 25 bytes long, two of them colour codes.
+    EXPECT_EQ(buffer->TailStart(25), LAST_LINE_AT);
+    EXPECT_EQ(buffer->PlainTextFrom(LAST_LINE_AT), "one two, seamword gamma");
+    EXPECT_EQ(buffer->PlainDistance(LAST_LINE_AT, end), 23);
+    EXPECT_EQ(buffer->PlainDistance(end, LAST_LINE_AT), 0);
+
+    const std::string text = buffer->PlainTextFrom(head);
+    EXPECT_EQ(static_cast<std::size_t>(buffer->PlainDistance(head, end)), text.size());
+    EXPECT_EQ(buffer->ExportPlainText().substr(0, text.size()), text);
 }
 
 // A text whose line ends would not fit the export keeps its older part; what fits is checked
@@ -55,6 +90,7 @@
     auto buffer = BufferWith("oldest\n", GAME_BUFFER_CAPACITY);
     buffer->AppendText(std::string(GAME_BUFFER_CAPACITY - 110, '\n').c_str(), true);
     ASSERT_FALSE(buffer->IsWrapped());
+    EXPECT_EQ(buffer->Runs().SecondLength, 0U);
     const std::string text = buffer->ExportPlainText();
     EXPECT_LT(text.size(), std::size_t{GAME_BUFFER_CAPACITY} + 8192);
     EXPECT_EQ(text.substr(0, 8), "oldest\r\n");
